The safe-save tests compare content, permission bits and the number of folder entries, but a save that simply truncated and rewrote the old file would pass those same checks. We need the tests to tell a replaced file from one written in place, both for a plain name and through a symbolic link. They should also cover three documented cases: other hard links keep the old content, a folder that refuses new files still lets a writable old file be saved, and an open descriptor's name is written directly. Existing checks must stay as they are.

The central promise of the safe save is that the bytes go to a temporary file, which is then renamed over the target. The first test saves "new" over "old content" and then checks that the content is "new", the mode is 0640 and the folder has one entry. These are good checks, but they describe only the final state of one name. None of them looks at which file object now carries that name.

The gap shows when I imagine a save that opens cave.off, truncates it and writes three bytes. The content reads "new", the mode is still 0640 because the inode never changed, and no second entry appears. All three checks pass, although such a save loses the old file when a write fails half-way. The successful path therefore does not show by itself that replacement happened.

The inode number distinguishes the two behaviours. A temporary file exists at the same time as the old file, so the two must have different inode numbers, and after the rename the name refers to the new one. A write in place leaves the number unchanged. I add a helper, inodeOf, next to modeOf in the same shape: it calls stat and returns st_ino. The comparison needs no timing and no knowledge of the temporary file's name.

I considered watching the folder during a save to catch the temporary file, or comparing modification times. The first would tie the tests to an internal naming choice, and the second changes in both behaviours, so it proves nothing. The inode is what a hard link or an open descriptor refers to, so it is also the property that users can feel.

With the example above, the first test takes the inode number before the save and expects a different one afterwards. Suppose the old file has inode 100. A correct save gives the name some other number, say 101, and the check passes. A truncating save leaves 100, and the new check fails where the present ones all succeed.

The symbolic link test has the same weakness. It confirms that the target holds "new" with mode 0600, which a write in place through the link would also produce. I take the target's inode number before the save and compare it afterwards. Since stat follows links, I ask about the target path itself, which makes clear that the target is the file being replaced.

Replacement has a visible consequence that SafeWrite.h lists as a limit: other hard links to the old file keep the old content. I give this its own test. It makes other.off a second name for cave.off, saves "new" to cave.off, and expects other.off to read "old content" still. The entry count is 2, one for each name, so a leftover temporary file would still be noticed. If the limit is ever lifted deliberately, this test is where that decision will show.

The opposite behaviour also deserves a test. The header says that when a folder refuses new files but the old file is writable, the save writes in place. Here the inode number must stay the same. I build a subfolder called locked, put the files in it, and set its mode to 0555. Saving "new" over the eleven bytes of "old content" must leave exactly "new", so this case also pins that the longer old text is cut off, and that the 0640 mode survives.

That fallback needs a writable old file, so I include two cases without one. A file with mode 0440 in the locked folder cannot be opened for writing, so the save must report failure, give a reason, and leave "kept content" alone. A name that does not exist there cannot be created, so that save must fail too and the name must remain absent. I check that the reason is not empty rather than its exact text, because which failing system call supplies it is a detail that the header does not settle.

Permissions need care in a test. Root can create files in a folder with mode 0555, so the premise fails when the tests run as root. I ask access whether the folder is writable and run the checks only when it is not. The folder must then become writable again, because otherwise the scratch folder could not remove the files inside it. For that reason the checks in between are EXPECT rather than ASSERT: a failure must not return before the second chmod.

The last case is a name such as /dev/fd/5. It is a link into /proc and may lead to a regular file, yet the header says it names an open descriptor and is written directly. I open an empty regular file with O_WRONLY, build the name from the descriptor number, and save "through" to it. The file must then contain "through" under the same inode number. If the link were followed like an ordinary one, the file would be replaced, and whoever holds the descriptor would be left with the old, unlinked file.

I start that file empty on purpose. The promise concerns where the bytes go, and whether earlier content behind a descriptor is truncated is a separate question that I do not want to decide here. The access check again keeps the case from running where the name cannot be written. The descriptor is closed after the checks, and the folder must still have one entry.

The opening comment also has to change, because it describes direct writing only for FIFOs and devices. I extend it to open descriptors and to the folder that refuses new files. No new include is needed: fcntl.h is already there for open and O_WRONLY, and sys/stat.h supplies stat and ino_t. Every existing check keeps its place and its expected value, so the tests only become stricter, and the expectations I add follow from what the header documents.

@@ -1,5 +1,6 @@
 // The safe save: the new content appears whole under the old name or not at all, with
-// the old file's mode, through symbolic links, and directly into FIFOs and devices.
+// the old file's mode, through symbolic links, and directly into FIFOs, devices and open
+// descriptors. Where the folder refuses new files, the old file is written in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,15 +36,24 @@
     return info.st_mode & 07777;
 }
 
+// Tells a replaced file from one written in place: only the latter keeps its inode.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_ino;
+}
+
 TEST(SafeWrite, ReplacesTheOldFileKeepingItsModeAndLeavesNothingBehind) {
     ScratchDir dir;
     const std::string path = dir.write("cave.off", "old content");
     chmod(path.c_str(), 0640);
     // A mode other than the default, so that keeping it shows in the check below.
+    const ino_t before = inodeOf(path);
     std::string error;
     ASSERT_TRUE(writeFileSafely(path.c_str(), "new", 3, error)) << error;
     EXPECT_EQ(readAll(path), "new");
     EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_NE(inodeOf(path), before) << "the old file is replaced, not rewritten";
     // The folder's entries are counted so that a temporary file left next to the target would show
     // as an extra one.
     EXPECT_EQ(entries(dir), 1u) << "no temporary file is left";
@@ -53,6 +63,21 @@
     ASSERT_TRUE(writeFileSafely(dir.file("new.png").c_str(), "png", 3, error)) << error;
     umask(mask);
     EXPECT_EQ(modeOf(dir.file("new.png")), 0644u);
+}
+
+TEST(SafeWrite, OtherHardLinksKeepTheOldContent) {
+    ScratchDir dir;
+    const std::string path = dir.write("cave.off", "old content");
+    const std::string other = dir.file("other.off");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(inodeOf(path), inodeOf(other));
+    std::string error;
+    ASSERT_TRUE(writeFileSafely(path.c_str(), "new", 3, error)) << error;
+    // Only the saved name moves to the new file; the other one still names the old file.
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(readAll(other), "old content");
+    EXPECT_NE(inodeOf(path), inodeOf(other));
+    EXPECT_EQ(entries(dir), 2u);
 }
 
 TEST(SafeWrite, AnUncommittedOrFailedWriteKeepsTheOldFile) {
@@ -82,6 +107,7 @@
     fs::create_directory(dir.path / "data");
     const std::string target = dir.write("data/cave.off", "old");
     chmod(target.c_str(), 0600);
+    const ino_t before = inodeOf(target);
     const std::string link = dir.file("latest.off");
     // The relative target is resolved from the link's folder, giving data/cave.off.
     ASSERT_EQ(symlink("data/cave.off", link.c_str()), 0);
@@ -92,6 +118,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_NE(inodeOf(target), before) << "the target is replaced, not rewritten";
     // Only the data folder and the link are there, so no temporary file is left beside either.
     EXPECT_EQ(entries(dir), 2u);
 
@@ -128,4 +155,53 @@
     }
 }
 
+TEST(SafeWrite, AnOpenDescriptorIsWrittenDirectly) {
+    ScratchDir dir;
+    const std::string path = dir.write("out.off", "");
+    const ino_t before = inodeOf(path);
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // The name leads to a regular file, but it stands for the descriptor: replacing the file would
+    // leave the descriptor's holder with the old one.
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    if (access(name.c_str(), W_OK) == 0) {
+        std::string error;
+        EXPECT_TRUE(writeFileSafely(name.c_str(), "through", 7, error)) << error;
+        EXPECT_EQ(readAll(path), "through");
+        EXPECT_EQ(inodeOf(path), before);
+    }
+    close(fd);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST(SafeWrite, AFolderThatRefusesNewFilesHasTheOldFileWrittenInPlace) {
+    ScratchDir dir;
+    const std::string folder = dir.file("locked");
+    fs::create_directory(folder);
+    const std::string path = dir.write("locked/cave.off", "old content");
+    const std::string kept = dir.write("locked/kept.off", "kept content");
+    chmod(path.c_str(), 0640);
+    chmod(kept.c_str(), 0440);
+    const ino_t before = inodeOf(path);
+    chmod(folder.c_str(), 0555);
+    // Root may create files in any folder; the checks are skipped where nothing is refused.
+    if (access(folder.c_str(), W_OK) != 0) {
+        std::string error;
+        EXPECT_TRUE(writeFileSafely(path.c_str(), "new", 3, error)) << error;
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(inodeOf(path), before) << "written in place";
+
+        // Without a writable old file there is nothing to fall back on.
+        EXPECT_FALSE(writeFileSafely(kept.c_str(), "new", 3, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readAll(kept), "kept content");
+        const std::string absent = dir.file("locked/absent.off");
+        EXPECT_FALSE(writeFileSafely(absent.c_str(), "new", 3, error));
+        EXPECT_FALSE(fs::exists(absent));
+    }
+    // Writable again, so that the scratch folder can be removed.
+    chmod(folder.c_str(), 0755);
+}
+
 }  // namespace
